LlmPeer answers a model only through the `streamGenerateContent` method, so a client that posts to the model's `generateContent` method finds no route and gets no scripted reply. Tests therefore cannot cover code that wants the answer as a single JSON object. The peer should also answer `generateContent` on its direct route, from the same script: the same parts, finish reason and token usage, the same scripted failures, delays and cut connection, the same key check, and the same record of models and bodies. Streaming requests must behave as they do today.

`routeModel` registers one path per model, which ends in `:streamGenerateContent`. A POST to the same model with `:generateContent` matches nothing that this function adds, so it falls through to the fallback of `HttpPeer`, whose default answer is 404. The request also never reaches `serve`, so `modelsRequested()` and `bodies()` do not record it. The cause is simply that the peer knows one of the two methods by which the Gemini API generates content.

A test could register its own handler through `http()`, but it would then have to repeat the key check, build the JSON by hand and keep its own record of the models tried. The script already holds everything that an unstreamed answer needs. I therefore want `LlmScript` to stay the only description of a reply and the peer to derive the second form from it. That also lets one script serve both a streaming client and a plain one, which makes their results comparable.

The header stays as it is, so I cannot add a member function or a field to `LlmScript`. The work has to go into helpers in the anonymous namespace, plus the two members that already exist, `routeModel` and `serve`. This suits the problem, because turning scripted pieces into one object needs no peer state at all.

For the choice between the two forms I considered a separate handler that does its own recording and script lookup. That would duplicate the 404 for unscripted models and the scripted failure, and the two copies could drift apart. Instead `serve` compares `request.path()` with the direct `generateContent` path of the model and branches only after the shared steps. `BackendPeer` also calls `serve`, with requests that it relays, and those probably arrive with a different path. An exact comparison, rather than a test of the path's ending, keeps them streaming.

`modelPath` builds the path for both registration and comparison, so the two places cannot disagree. `routeModel` then loops over the two methods and registers the same handler for each. The streaming method still demands `alt=sse` and refuses with `kBadKey` when it is missing. The new method does not demand it, because `alt=sse` asks for an event stream, which has no meaning for a single object.

The key check keeps its present rule: the key may come from the `key` query item, fully decoded, or from the `x-goog-api-key` header. I move that condition into `carriesKey`, so both methods apply it identically. A refused request still appends the model to `m_models` and does not reach `serve`, so its body is not recorded. That is what the streaming route does now.

Reading the pieces needs some care. `pieces` is a list of raw chunks that are written exactly as given, so a test may split one event across two of them. Parsing each piece separately would lose such an event. `eventsOf` first joins all the bytes, then collects `data:` lines up to a blank line and parses the collected text. Trimming each line handles both `\r\n` and `\n`. I also append a blank line at the end, so that a last event without its terminator still counts.

Scripts may contain deliberate rubbish; `GeminiClientTest` has events such as `{not json` and `[1,2]`. An event that does not parse to a JSON object contributes nothing to the whole answer. The alternative would be to send broken JSON when the script contains broken events, but a single object has no natural place for one bad event among good ones. A test that wants an unparsable body can script it through `LlmScript::failure` with any status other than 200.

`wholeAnswer` merges the events. The parts of the first candidate go into one `parts` array in order, and I keep them as separate parts instead of joining their text, so that nothing in a part is lost. For every other field the later value wins. This is the right rule for `usageMetadata`, where the final counts matter, and for `finishReason`, which `reply` puts in its closing candidate. If the events contain only `promptFeedback`, no candidate is invented, so a blocked prompt looks blocked in this form too.

As an example, take `LlmScript::reply({"a", "b"})` and a POST with the right key to `/v1beta/models/gemini-flash-latest:generateContent`. Today that path has no route, so the default fallback answers 404. With the new route the status is 200 and the body is `{"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}],"role":"model"},"finishReason":"STOP"}]}`. If the script also has `LlmPeer::usage(1200, 600, 40, 12)`, the same body gains a top-level `usageMetadata` with those four counts.

Delays should keep their meaning, because a client's timeout is one of the things worth testing. The single answer waits `firstDelayMs` plus `delayMs` once for each piece, which is meant to be the moment at which the stream would have ended. With two pieces, a `firstDelayMs` of 100 and a `delayMs` of 20, it goes out after 140 ms. The timer has the stream as its context object and checks `isOpen()` before it answers, so a client that gives up early causes no late write.

A script with `cut` set drops the connection after the same wait and sends no answer. An unstreamed client cannot receive half of the pieces in a useful way, so losing the response altogether is the closest equivalent. This calls `drop()` before any head has been written. That probably just closes the socket, but it should be confirmed against the implementation in `HttpPeer`. A scripted status other than 200 is answered before the branch, so it goes out immediately with its own body and type for both methods.

Tests should pin down the merged body for a reply with two texts and usage, and for one event split across two pieces. They should also cover a `promptFeedback` script without candidates, a scripted failure, a wrong key, a key sent in the header, and a cut connection. One more check should post to both methods of one model and expect that model twice in `modelsRequested()`, with both bodies recorded. On the streaming side, a request without `alt=sse` must still get the 400.

Two comments need to follow the change. The one in `script` speaks of routes without saying which, and there are now two for each model. The one beside the closing candidate in `reply` is a good place to say that this candidate adds no part to the whole answer, because the merge relies on that. Existing callers of `script`, `reply`, `failure`, `event` and `textEvent` keep their signatures and return values.

@@ -13,6 +13,17 @@
 namespace {
 const QList<std::pair<QByteArray, QByteArray>> kSseHeaders = {{"Content-Type", "text/event-stream"}};
 const QByteArray kBadKey = R"({"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}})";
+
+// The direct route's path for one model: the method that streams, or the one that answers with a single object.
+QString modelPath(const QString& model, bool streaming) {
+    return "/v1beta/models/" + model + (streaming ? ":streamGenerateContent" : ":generateContent");
+}
+
+// The key may come either from the query or from the x-goog-api-key header.
+bool carriesKey(const HttpRequest& request, const QString& key) {
+    return request.query().queryItemValue("key", QUrl::FullyDecoded) == key ||
+           request.header("x-goog-api-key") == key.toUtf8();
+}
 
 // Pieces go out one per timer tick so the client sees them arrive separately.
 void writePiece(HttpStream* stream, std::shared_ptr<const LlmScript> script, qsizetype index) {
@@ -36,6 +47,74 @@
         writePiece(stream, script, index + 1);
     });
 }
+
+// The JSON objects in a scripted event stream. The pieces are joined first, because a script may split one
+// event across several of them. An event that is not a JSON object is skipped.
+QList<QJsonObject> eventsOf(const LlmScript& script) {
+    QByteArray bytes;
+    for (const QByteArray& piece : script.pieces)
+        bytes += piece;
+    // The extra blank line closes a last event that the script leaves open.
+    bytes += "\n\n";
+    QList<QJsonObject> events;
+    QByteArray data;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("data:")) {
+            data += line.mid(5) + '\n';
+        } else if (line.isEmpty()) {
+            const QJsonDocument parsed = QJsonDocument::fromJson(data);
+            if (parsed.isObject())
+                events.append(parsed.object());
+            data.clear();
+        }
+    }
+    return events;
+}
+
+void copyFieldsExcept(const QString& skipped, const QJsonObject& from, QJsonObject& to) {
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (it.key() != skipped)
+            to.insert(it.key(), it.value());
+    }
+}
+
+// What the events say between them, as one object: all parts of the first candidate in order, and the last
+// value of every other field.
+QJsonObject wholeAnswer(const QList<QJsonObject>& events) {
+    QJsonObject answer;
+    QJsonObject candidate;
+    QJsonArray parts;
+    for (const QJsonObject& event : events) {
+        copyFieldsExcept("candidates", event, answer);
+        const QJsonObject next = event.value("candidates").toArray().at(0).toObject();
+        copyFieldsExcept("content", next, candidate);
+        const QJsonArray nextParts = next.value("content").toObject().value("parts").toArray();
+        for (const auto& part : nextParts)
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        candidate.insert("content", QJsonObject{{"role", "model"}, {"parts", parts}});
+    // A script with only promptFeedback has no candidate, and none is made up for it.
+    if (!candidate.isEmpty())
+        answer.insert("candidates", QJsonArray{candidate});
+    return answer;
+}
+
+// Sends the script as one JSON object at the moment its stream would have ended, or drops the connection then.
+void answerWhole(HttpStream* stream, const LlmScript& script) {
+    const int waitMs = script.firstDelayMs + script.delayMs * int(script.pieces.size());
+    const QByteArray body = QJsonDocument(wholeAnswer(eventsOf(script))).toJson(QJsonDocument::Compact);
+    QTimer::singleShot(waitMs, stream, [stream, body, cut = script.cut] {
+        if (!stream->isOpen())
+            return;
+        if (cut)
+            stream->drop();
+        else
+            stream->respond(200, "application/json", body);
+    });
+}
 } // namespace
 
 // For texts {"a","b"}, the script has three pieces: two text events, then the closing event.
@@ -43,7 +122,7 @@
     LlmScript script;
     for (const QString& text : texts)
         script.pieces.append(LlmPeer::textEvent({text}));
-    // The closing candidate carries only finishReason and no content.
+    // The closing candidate carries only finishReason and no content, so it adds no part to a whole answer.
     QJsonObject closing{{"candidates", QJsonArray{QJsonObject{{"finishReason", "STOP"}}}}};
     if (usage)
         closing.insert("usageMetadata", *usage);
@@ -113,28 +192,28 @@
 }
 
 void LlmPeer::script(const QString& model, const LlmScript& script) {
-    // Routes are added only once per model; later calls just replace the script, which serve looks
-    // up at request time.
+    // The two routes of a model are added only once; later calls just replace the script, which
+    // serve looks up at request time.
     if (!m_scripts.contains(model))
         routeModel(model);
     m_scripts.insert(model, script);
 }
 
 void LlmPeer::routeModel(const QString& model) {
-    m_http.routeStream("POST", "/v1beta/models/" + model + ":streamGenerateContent",
-                       [this, model](const HttpRequest& request, HttpStream* stream) {
-                           const QUrlQuery query = request.query();
-                           // alt=sse is required, and the key may come either from the query or
-                           // from the x-goog-api-key header.
-                           if (query.queryItemValue("alt") != QLatin1String("sse") ||
-                               (query.queryItemValue("key", QUrl::FullyDecoded) != m_key &&
-                                request.header("x-goog-api-key") != m_key.toUtf8())) {
-                               m_models.append(model);
-                               stream->respond(400, "application/json", kBadKey);
-                               return;
-                           }
-                           serve(model, request, stream);
-                       });
+    for (const bool streaming : {true, false}) {
+        m_http.routeStream("POST", modelPath(model, streaming),
+                           [this, model, streaming](const HttpRequest& request, HttpStream* stream) {
+                               // alt=sse is required for streaming only; the key is required for both.
+                               const bool wrongAlt =
+                                   streaming && request.query().queryItemValue("alt") != QLatin1String("sse");
+                               if (wrongAlt || !carriesKey(request, m_key)) {
+                                   m_models.append(model);
+                                   stream->respond(400, "application/json", kBadKey);
+                                   return;
+                               }
+                               serve(model, request, stream);
+                           });
+    }
 }
 
 void LlmPeer::serve(const QString& model, const HttpRequest& request, HttpStream* stream) {
@@ -156,6 +235,12 @@
         stream->respond(script.status, script.errorType, script.errorBody);
         return;
     }
+    // Only the direct generateContent path gets the whole answer at once; a request with any other
+    // path is streamed, whichever peer it came through.
+    if (request.path() == modelPath(model, false)) {
+        answerWhole(stream, script);
+        return;
+    }
     // The head goes out at once, before any firstDelayMs, so the client sees a 200 even if no
     // piece ever arrives.
     stream->writeHead(200, kSseHeaders);
